The point lists of the Fourier filter can block or pass spots and lattices, but not a ring of equal frequency around the spectrum centre. Surfaces with rotated domains or no long-range order spread a period over such a ring, and today it has to be covered spot by spot.

Please let ModeList value 4 block a ring and value 5 pass one. The ring runs through the entry's point, XRadiusList sets its half-width, and it must follow equal physical frequency when the X and Y scales differ. Spots and lattices keep their results.

The filter takes its point marks from MarkFourierPoints, which FillFourierFilter calls twice: once for pass marks with the value 1 before the band is applied, and once for block marks with the value 0 after the notches. Each call names one spot mode and one lattice mode, so 0 to 3 are the ModeList values that do anything. An entry with the value 4 or 5 matches neither branch in either call and is silently skipped.

A spot entry marks its own position and the mirrored one at W - x - 2, H - y - 2. That suits a crystal with one orientation, where a period gives a pair of spots. When the orientation varies over the image, the same period lies on a whole circle, and a user has to set many overlapping spots to cover it. The lists hold 128 entries, so a large circle can use up much of that room.

The band settings do not fill the gap. A band-pass keeps what lies between two cut-offs, but there is no band-stop mode, and the header documents other Mode values as meaning no band at all. Giving one of those a meaning would contradict that text, and it would also allow only a single ring. The point lists already hold several marks, distinguish pass from block, and have a position and a radius per entry, so a ring fits there without a new field.

I therefore add two modes, 4 for a blocked ring and 5 for a passed one, continuing the existing pattern of even values for block and odd values for pass. The six values get names, because the numbers would otherwise be repeated in the marking function and in the test for pass marks. MarkFourierPoints then no longer needs a mode argument per kind plus a value. Whether it marks pass or block points determines all of them, so a single bool replaces those three arguments.

The ring is defined by the circle through the entry's point around the centre at W / 2 - 1, H / 2 - 1. A user can thus click one place on the ring, just as for a spot. XRadiusList gives the half-width, and half a step is added to it. Without that half step, a width of 0 would mark only the pixels whose distance equals the radius exactly, which gives a handful of isolated points. With it, a width of 0 gives a ring one step wide. A negative width is treated as 0.

Distance needs some care on pages whose X and Y scales or sizes differ. A circle in pixels is then an ellipse in frequency, and it would miss the period the user wants. I measure in column steps and multiply the row distance by dfy / dfx. Both steps are already computed in FillFourierFilter before the first marking call, so they only have to be passed on. On a page with equal steps the ratio is 1 and the ring is a plain pixel circle.

Take a 16 x 16 page with equal scales, Mode 0, no notches, and one entry with ModeList 4 at (12, 7) with XRadiusList 0. Under the present lines the entry is ignored and the filter is 1 everywhere. Under the new lines the centre is (7, 7), the radius is 5, and squared distances from 20.25 to 30.25 are marked. The pixels (12, 7) and (10, 11), both at squared distance 25, become 0. The pixel (11, 11) at 32 and the pixel (13, 7) at 36 stay 1.

With ModeList 5 in the same entry, the present lines again give 1 everywhere, because neither the marking nor the pass test knows the value. Under the new lines the pass test sees a pass mark, so the filter starts at 0 and only the ring is raised to 1. That test matters for a second reason: its result also tells ApplyFourierBand whether the filter is unmarked. If the ring were marked but left out of the test, the first-order low-pass could overwrite it.

For unequal scales, take a 32 x 32 page whose Y scale is twice its X scale. Here dfy is half of dfx, so a ring through (20, 15) around the centre (15, 15) has a radius of 5 column steps and crosses the vertical axis 10 rows away, at (15, 25) and (15, 5). These are the same physical frequency as the given point. A pixel circle would have crossed at row 20 instead.

The zero frequency is left out of a ring even when the ring is wide enough to reach the centre. SetPointLattice is documented to do the same, and it keeps a broad blocking ring from removing the mean of the image by accident. A user who does want the centre blocked or passed can add a spot there. A ring that lies wholly outside the spectrum, width included, marks nothing, so a lone pass ring of that kind leaves a filter of zeros unless Mode 4 writes its gains over it.

The order of the steps stays as it is: a blocked ring is applied after the band and the notches, so it wins over a pass mark in the same place. The marking loop compares squared distances and skips rows that lie beyond the outer edge, which avoids a square root per pixel. Settings that already carry 4 or 5 in ModeList change their result, but the header documents only 0 to 3, so I do not expect any. Its comment should gain the two values later. FilterChange probably needs nothing, since the ring uses only list fields it should already compare; that is worth checking.

Tests should pin the 16 x 16 example for both modes, including the untouched neighbours and the centre under a wide ring. One case with unequal scales should check the two axis crossings, and another should combine a pass ring with the first-order low-pass to show that values off the ring stay 0. A spot and a lattice with fixed expected values should confirm that the changed arguments still select modes 0 to 3 as before.

@@ -247,6 +247,21 @@
 
 namespace {
 
+// The values of ModeList: what an entry of the point lists marks. A ring takes one entry: a point
+// it runs through and, in XRadiusList, its half-width.
+constexpr int kBlockSpot = 0;
+constexpr int kPassSpot = 1;
+constexpr int kBlockLattice = 2;
+constexpr int kPassLattice = 3;
+constexpr int kBlockRing = 4;
+constexpr int kPassRing = 5;
+
+// Whether an entry of that mode passes its marks, so that everything unmarked is blocked.
+bool IsFourierPassMode(int nMode)
+{
+    return nMode == kPassSpot || nMode == kPassLattice || nMode == kPassRing;
+}
+
 // A point coordinate or radius of the settings as a pixel number. Values far off the page are
 // pulled in to where they still lie off it, so that the mirror arithmetic cannot overflow.
 int FourierPointPixel(float v)
@@ -254,10 +269,43 @@
     return std::clamp(ToPageInteger(v), -(1 << 20), 1 << 20);
 }
 
-// Pass (value 1) or block (value 0) marks of the point lists whose mode is one of the two given.
-void MarkFourierPoints(const CKyvPage* pPage, std::span<float> filter, const tagFFT_DATA& s, int nSpotMode,
-                       int nLatticeMode, float fValue, int W, int H)
-{
+// Marks the ring of equal frequency around the spectrum centre through point i of the lists.
+// Distances are in column steps, the rows scaled by their own frequency step; a half-width of 0
+// gives a ring one step wide. The centre itself is left out, as in a lattice.
+void MarkFourierRing(std::span<float> filter, const tagFFT_DATA& s, int i, float fValue, int W, int H, double dfx,
+                     double dfy)
+{
+    const int cx = W / 2 - 1;
+    const int cy = H / 2 - 1;
+    const double rowStep = dfy / dfx;
+    const double px = FourierPointPixel(s.XList[i]) - cx;
+    const double py = (FourierPointPixel(s.YList[i]) - cy) * rowStep;
+    const double radius = std::hypot(px, py);
+    const double halfWidth = std::max(FourierPointPixel(s.XRadiusList[i]), 0) + 0.5;
+    const double inner = std::max(radius - halfWidth, 0.0);
+    const double outer = radius + halfWidth;
+    for (int r = 0; r < H; ++r) {
+        const double dy = (r - cy) * rowStep;
+        if (std::fabs(dy) > outer)
+            continue;
+        float* row = filter.data() + static_cast<std::size_t>(r) * W;
+        for (int c = 0; c < W; ++c) {
+            const double dx = c - cx;
+            const double d2 = dx * dx + dy * dy;
+            if (d2 > 0.0 && d2 >= inner * inner && d2 <= outer * outer)
+                row[c] = fValue;
+        }
+    }
+}
+
+// The pass marks (value 1) or the block marks (value 0) of the point lists.
+void MarkFourierPoints(const CKyvPage* pPage, std::span<float> filter, const tagFFT_DATA& s, bool bPass, int W, int H,
+                       double dfx, double dfy)
+{
+    const int nSpotMode = bPass ? kPassSpot : kBlockSpot;
+    const int nLatticeMode = bPass ? kPassLattice : kBlockLattice;
+    const int nRingMode = bPass ? kPassRing : kBlockRing;
+    const float fValue = bPass ? 1.0f : 0.0f;
     const int count = FourierPointCount(s);
     for (int i = 0; i < count; ++i) {
         if (s.ModeList[i] == nSpotMode) {
@@ -276,6 +324,8 @@
                                       FourierPointPixel(s.XList[i + 1]), FourierPointPixel(s.YList[i + 1]),
                                       std::clamp(s.PointSize, 0, 1 << 20), fValue);
             i += 2;
+        } else if (s.ModeList[i] == nRingMode) {
+            MarkFourierRing(filter, s, i, fValue, W, H, dfx, dfy);
         }
     }
 }
@@ -435,7 +485,7 @@
 {
     bool passOnly = false;
     for (int i = 0; i < FourierPointCount(s); ++i)
-        passOnly = passOnly || s.ModeList[i] == 1 || s.ModeList[i] == 3;
+        passOnly = passOnly || IsFourierPassMode(s.ModeList[i]);
     // Without pass marks the first-order low-pass writes every value itself.
     if (passOnly || !IsFirstOrderLowPass(s) || W < 2)
         std::fill(filter.begin(), filter.end(), passOnly ? 0.0f : 1.0f);
@@ -443,10 +493,10 @@
     double dfx = 0.0;
     double dfy = 0.0;
     FourierFrequencySteps(pPage, W, H, dfx, dfy);
-    MarkFourierPoints(pPage, filter, s, 1, 3, 1.0f, W, H);
+    MarkFourierPoints(pPage, filter, s, true, W, H, dfx, dfy);
     ApplyFourierBand(filter, s, W, H, dfx, dfy, !passOnly);
     ApplyFourierNotches(filter, s, W, H, dfx, dfy);
-    MarkFourierPoints(pPage, filter, s, 0, 2, 0.0f, W, H);
+    MarkFourierPoints(pPage, filter, s, false, W, H, dfx, dfy);
     ApplyFourierZShift(filter, s, W, H, dfx, dfy);
 }
 
